Let quick-path nodes keep longer texts in their own block. Today a name over 2048 units, a string over 16384 units or a number text over 63 characters gets a separate allocation, even when the node's 16-bit size field has plenty of room left, so such values cost an extra block. A name and a text value should share the node's block whenever they fit together. When they do not, the shorter one should stay if it fits. Builds should also be able to lower the ceiling by defining `JDSALES_JSON_INLINE_BYTES`; unreasonable values should fail to compile.

A node made by `NewNode` is one block: the `JsonNode` record, then the name, then room for one value. The number of bytes after the record goes into `inlineBytes_`, which is cast to `std::uint16_t`. That field is the only hard limit on what the block may hold, and the comment on the present constants gives it as the reason for having limits at all.

The present code does not measure against that field. It uses three fixed limits instead: 2048 units for a name, 16384 units for a string and 64 bytes, terminator included, for a number's text. At the first two limits a name takes 4104 bytes and a string 32776 bytes once the terminator and rounding are counted, so together they take 36880 bytes. The field can say 65535, so more than 28000 bytes are never used, whatever the node looks like.

The cost is an extra allocation. Take a member called `note` whose string has 20000 units. `NewString` compares 20000 with 16384, passes 0 value bytes to `NewNode`, and then allocates 40002 bytes separately. The name needs 16 bytes and the string 40008 after rounding, which is 40024 bytes in all and well within the field. With a shared ceiling of 65528 bytes, both go into the node's block and the second allocation disappears.

A number shows the same thing at a smaller scale. A token of 70 digits needs 71 bytes with its terminator, which is over 64, so `NewInteger` makes a block that holds a `JsonNode::Value` followed by the text. Under the new rule the text takes 72 bytes after the record and needs no second block. `JsonNode` locates an inline text form from the end of the block and its length, so that lookup does not depend on the text being short.

The simplest alternative is to raise the two unit limits. Any fixed pair has to be safe for the worst case of both, so a generous string limit has to assume the longest permitted name even when the name is four units long. Measuring the rounded room of the actual name and value against one ceiling avoids that, and it also covers number texts without a third limit.

I set the ceiling at 65528, the largest multiple of 8 that fits 16 bits. Both parts are rounded to whole words, so their sum is a multiple of 8 as well, and the seven values above 65528 could never be reached. A sum at or below the ceiling therefore always survives the cast in `NewNode` unchanged.

The interesting case is a name and a value that each fit alone but not together. I keep the shorter one in the node. A short name then stays beside its record, where comparing names probably benefits, and a short value is not pushed out by an enormous name. With a name of 5000 units and a string of 30000, the rooms are 10008 and 60008 bytes, 70016 together. Today both are over their limits and get separate blocks; under the new rule the name stays and only the string is separate.

The decision is made in two places that must agree, because `NewNode` learns only `valueBytes` and its signature is declared in the header. The value's side is decided first by `KeepsValueInline`. `NewNode` then keeps the name if it fits in whatever the value has left. If the value stayed because it is the shorter of two that do not fit, the name fails that check and goes out. If the value left, `valueBytes` is 0 and a name that fits alone stays. On a tie the value leaves.

The subtraction `kMaxInlineBytes - valueBytes` must not wrap around. Text values are rejected before that point when they are larger than the ceiling, and scalars without a stored text pass 0. Containers are different: `NewObject` and `NewArray` always place their `MemberTable` or `NodeList` in the block and have no fallback. Their rounded sizes therefore become `kTableBytes` and `kListBytes`, and a `static_assert` requires the ceiling to be at least as large as either.

There is a tradeoff in holding more inline. `JsonNode::FreeKey` only clears the pointer, length and flag of an inline name, so the bytes stay until the node itself is freed, while a separate name block is returned at once. A program that detaches members with very long names, or replaces very long strings, may hold that memory longer. Such texts are probably rare in ordinary documents, so I accept this by default.

For builds where that matters I make the ceiling a macro, `JDSALES_JSON_INLINE_BYTES`, set on the compiler's command line. A runtime setting would need a new declaration in the header and a load on each node made, which is too much for a choice made once per build. A lower value also makes the separate-block branches reachable with short inputs, which is useful in a test build. Values over 16 bits, values that are not whole words and values too small for a container record are rejected by `static_assert`.

The rest of each function can stay. The branches that allocate separately, set `kBlockText` or `kInlineString`, and call `Discard` on failure depend only on `inlineChars`, `inlineText` and `keyInline`, which keep their names and meaning. An empty name still takes no room, and an empty string still takes one word for its terminator. Separately stored names and strings are allocated with the same byte counts as today, so freeing them probably needs no attention; I still want to check that nothing outside the builder assumes an inline text is short.

The parser compares the arena's `blocksOut()` with `QuickTreeBuilder::OwnBlocks(root_)`. `OwnBlocks` consults the node's flags rather than text lengths for strings and number texts, so fewer separate blocks should not upset that comparison. I expect the tree's values, names and order to be the same as before, since only the place where characters are stored differs.

The fitting rule is plain arithmetic, so I make the helpers `constexpr` and pin the boundaries at compile time: an exact fit beside a one-word name, one word too many, a short value beside a name that fills the block, and a value above the ceiling. A runtime test should parse strings of 32759 and 32760 units under the name `a`, which fall on either side of the default limit, and read both back. It should also cover a 70-digit number, a long name on an object, and the 5000 and 30000 unit pair, then release each document and check that its heap goes away.

@@ -6,20 +6,55 @@
 
 #include "json/parse/numbers.h"
 
+// Bytes that a node's block may hold after the node's record, shared by its
+// name and its value: a multiple of 8. The default is all that the block's
+// 16-bit size field can say. What is kept there goes only with the node; a
+// build that would rather have long texts in blocks of their own, given back
+// as soon as the text is dropped, defines a lower number.
+#ifndef JDSALES_JSON_INLINE_BYTES
+#define JDSALES_JSON_INLINE_BYTES 65528
+#endif
+
 namespace jdsales {
 
 namespace {
 
 constexpr std::size_t RoundToWord(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
 
-// Longer names and strings get a block of their own, so that a node's block
-// stays within what its 16-bit size field can say.
-constexpr std::size_t kMaxInlineKeyUnits = 2048;
-constexpr std::size_t kMaxInlineStringUnits = 16384;
-// Number texts longer than this get a block of their own, as elsewhere.
-constexpr std::size_t kMaxInlineTextBytes = 64;
-
-std::size_t UnitBytes(std::size_t units) { return (units + 1) * sizeof(char16_t); }
+constexpr std::size_t kMaxInlineBytes = JDSALES_JSON_INLINE_BYTES;
+
+// The table or list of a container is always kept in its node's block.
+constexpr std::size_t kTableBytes = RoundToWord(sizeof(MemberTable));
+constexpr std::size_t kListBytes = RoundToWord(sizeof(NodeList));
+
+static_assert(kMaxInlineBytes <= UINT16_MAX, "JDSALES_JSON_INLINE_BYTES must fit a node's 16-bit size field");
+static_assert(kMaxInlineBytes % 8 == 0, "JDSALES_JSON_INLINE_BYTES must be a multiple of 8");
+static_assert(kMaxInlineBytes >= kTableBytes && kMaxInlineBytes >= kListBytes,
+              "JDSALES_JSON_INLINE_BYTES must leave room for a container's table or list");
+
+constexpr std::size_t UnitBytes(std::size_t units) { return (units + 1) * sizeof(char16_t); }
+
+// The room a name takes in its node's block; an empty name is not stored.
+constexpr std::size_t KeyRoom(std::u16string_view key) {
+  return key.empty() ? 0 : RoundToWord(UnitBytes(key.size()));
+}
+
+// Whether a string or number text that takes `valueRoom` goes into its node's
+// block, next to a name that takes `keyRoom`. When the two do not fit
+// together the shorter one stays: NewNode gives the name a block of its own
+// when the value leaves it too little room.
+constexpr bool KeepsValueInline(std::size_t keyRoom, std::size_t valueRoom) {
+  if (valueRoom > kMaxInlineBytes) return false;
+  return keyRoom <= kMaxInlineBytes - valueRoom || valueRoom < keyRoom;
+}
+
+// An exact fit, and one word too many beside a short name.
+static_assert(KeepsValueInline(8, kMaxInlineBytes - 8));
+static_assert(!KeepsValueInline(8, kMaxInlineBytes));
+// A short value stays when the name would fill the block.
+static_assert(KeepsValueInline(kMaxInlineBytes, 8));
+// A value that does not fit even alone.
+static_assert(!KeepsValueInline(0, kMaxInlineBytes + 8));
 
 // Copies `units` UTF-16 units and a terminator. Names and most strings are
 // short: up to 32 bytes go as two overlapping fixed-size moves, not a call.
@@ -97,9 +132,11 @@
 }
 
 JsonNode* QuickTreeBuilder::NewNode(JsonNode* parent, std::u16string_view key, JsonType type, std::size_t valueBytes) {
-  const bool keyInline = key.size() <= kMaxInlineKeyUnits;
-  const std::size_t keyBytes = !key.empty() && keyInline ? RoundToWord(UnitBytes(key.size())) : 0;
-  const std::size_t inlineBytes = keyBytes + valueBytes;
+  // The value's place is settled (`valueBytes` never exceeds the limit); the
+  // name gets what is left, or a block of its own.
+  const std::size_t keyRoom = KeyRoom(key);
+  const bool keyInline = keyRoom <= kMaxInlineBytes - valueBytes;
+  const std::size_t inlineBytes = (keyInline ? keyRoom : 0) + valueBytes;
   void* block = Allocate(sizeof(JsonNode) + inlineBytes, alignof(JsonNode));
   if (!block) return nullptr;
   auto* node = new (block) JsonNode(heap_);
@@ -125,7 +162,7 @@
 }
 
 JsonNode* QuickTreeBuilder::NewObject(JsonNode* parent, std::u16string_view key) {
-  JsonNode* node = NewNode(parent, key, JsonType::kObject, RoundToWord(sizeof(MemberTable)));
+  JsonNode* node = NewNode(parent, key, JsonType::kObject, kTableBytes);
   if (!node) return nullptr;
   auto* table =
       new (node->InlineValueSpace()) MemberTable(heap_, MemberTable::kDefaultBuckets, MemberTable::kDefaultLoadFactor);
@@ -135,7 +172,7 @@
 }
 
 JsonNode* QuickTreeBuilder::NewArray(JsonNode* parent, std::u16string_view key) {
-  JsonNode* node = NewNode(parent, key, JsonType::kArray, RoundToWord(sizeof(NodeList)));
+  JsonNode* node = NewNode(parent, key, JsonType::kArray, kListBytes);
   if (!node) return nullptr;
   auto* list = new (node->InlineValueSpace()) NodeList(heap_, NodeList::kDefaultCapacity);
   list->embedded_ = true;
@@ -144,8 +181,9 @@
 }
 
 JsonNode* QuickTreeBuilder::NewString(JsonNode* parent, std::u16string_view key, std::u16string_view chars) {
-  const bool inlineChars = chars.size() <= kMaxInlineStringUnits;
-  JsonNode* node = NewNode(parent, key, JsonType::kString, inlineChars ? RoundToWord(UnitBytes(chars.size())) : 0);
+  const std::size_t charsRoom = RoundToWord(UnitBytes(chars.size()));
+  const bool inlineChars = KeepsValueInline(KeyRoom(key), charsRoom);
+  JsonNode* node = NewNode(parent, key, JsonType::kString, inlineChars ? charsRoom : 0);
   if (!node) return nullptr;
   char16_t* storage;
   if (inlineChars) {
@@ -166,8 +204,9 @@
 
 JsonNode* QuickTreeBuilder::NewInteger(JsonNode* parent, std::u16string_view key, std::int64_t value,
                                        std::string_view token) {
-  const bool inlineText = token.size() + 1 <= kMaxInlineTextBytes;
-  JsonNode* node = NewNode(parent, key, JsonType::kInteger, inlineText ? RoundToWord(token.size() + 1) : 0);
+  const std::size_t textRoom = RoundToWord(token.size() + 1);
+  const bool inlineText = KeepsValueInline(KeyRoom(key), textRoom);
+  JsonNode* node = NewNode(parent, key, JsonType::kInteger, inlineText ? textRoom : 0);
   if (!node) return nullptr;
   char* text;
   std::uint8_t flags = JsonNode::kNarrowText;
